The tests for typed parameter values leave gaps where a wrong answer goes unnoticed. The round trip of printed values compares only the stored number, so a refused text passes whenever 0 is expected. It also skips choice parameters that have no translated names. Please make it notice refusals and cover those parameters too. We also want checks that number limits are accepted and the next step beyond them refused, that choices are taken by German, English and wire names, and that parameter names work without blanks and hyphens. Cover precision more closely and correct its comment.

The central weakness is in `GoThereAndBack`. Both of its expectations look at `.stored` and ignore `fault`. In `TypedValue`, `stored` starts at 0 and has a meaning only when there is no fault. A refused text therefore probably comes back as 0, and the comparison cannot tell that from a real 0.

Take the first value of any list, index 0. If `ValueOfText` wrongly refused its printed name, the result would be `NotAllowed` with `stored` at 0. The present expectation compares 0 with 0 and passes. When the fault is compared as well, `NotAllowed` against `None` fails, and the message gives the code and the text. A number whose default is 0 has the same blind spot.

The second weakness is the bound of the choice loop, `row.names.size()`. The table definition says that the names of values are in `names`, else in `sameNames`, else they are the wire texts. For a row that uses either fallback, `names` is empty, so the loop body does not run and the test passes without checking anything. With a list of five values that exist only as wire texts, the present loop makes no comparison, while a loop over the effective count makes five round trips.

I want that fallback rule in one small helper, `ChoiceCount`, that returns 0 for a number box. Taking the largest of the three sizes would be shorter, but it would hide the order of precedence and would accept lists of different lengths without any sign. Writing the precedence out keeps the helper close to what the table promises. The loop condition then no longer has to test the control kind.

A second helper, `ExpectTaken`, compares the fault and the stored value and prints the code and the text for both. The new checks need this same pair of expectations, and having it in one place makes it hard to forget the fault again. I leave the table-driven test with its own expectations, because its rows also describe refusals, and there the stored value must not be compared.

Limits deserve a check over the whole table instead of a few chosen codes. The definition says that both limits are accepted, and `ValueOfText` promises that a number outside them is not allowed. So for each number box I print the minimum and the maximum with `DataValue` and expect them to be taken. Then I print the minimum less one and the maximum plus one, in stored units, and expect `NotAllowed`. An off-by-one in a comparison would show up here for any number parameter.

The step beyond a limit is computed in `std::int32_t`, so a limit at the very end of that type would overflow. The limits are probably far from there, since they describe sensor settings, but that still has to be checked against the table. The step is one stored unit, not one shown unit. For a parameter that stores tenths, it moves the shown number by 0.1, which is the smallest step that can be typed without being too precise.

The same loop can cover the other spelling of a number. After the plain text is taken, I replace the point with a comma and put the unit directly behind it, then expect the same stored value. The row with "-32768mm" already shows that a unit needs no blank before it. For a parameter without decimals or without a unit, the respective step changes nothing, so no special case is needed. A stored 215 with one decimal and the unit °C, for example, would become "21,5°C".

For choices, the header promises more than the printed English name: a value is also taken by its German name and by the text that the sensor has on the line. I check each entry of `names` in both languages and each entry of `wireTexts` against its index. `GetText` returns an empty text when the wording is the same in both languages, so the test has to fall back to `NeutralText`. Without that fallback it would type an empty text and expect a value from it, which would be a fault of the test and not of the program.

Parameter names have a similar promise: blanks and hyphens do not count. `MeanOneParameterEach` already walks over the code, the key and both captions of each row, so it is the natural place to look up each name a second time with those characters taken out. The expected result is the address of the same row, which also shows that no two parameters become confused once the separators are gone. `std::erase_if` on a copy is enough, and it fits a program that already uses `std::span`.

The comment on precision says that a third decimal is `TooPrecise` for 801, but the row beneath it refuses "21.55", which has only two. The header's rule is that a number is too precise when it would have to be rounded. By that rule "21.50" needs no rounding and gives 215, just like "21,5", so I put it beside "21.55" to separate counting digits from losing value. For 701, "32767.4" is refused for being outside the limits, so it says nothing about fractions. "0.5" lies well inside the limits and must give `TooPrecise`, because 701 stores whole numbers. The comment should state both points.

These expectations rest on documented behaviour, so I expect the program to pass them unchanged. I do not pin the wording of any message here, since the purpose is which texts are taken and what they mean. If one of the table-wide checks does fail, the printed code and text lead straight to the row concerned, and then the question is whether that row or the reading of typed text is wrong.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// How many values a choice parameter has; 0 for a number box. Its values are named by `names`, else by `sameNames`,
+/// else by the wire texts.
+std::size_t ChoiceCount(const ParameterDef& row)
+{
+    if (row.control == ControlKind::Number) {
+        return 0;
+    }
+    if (!row.names.empty()) {
+        return row.names.size();
+    }
+    return row.sameNames.empty() ? row.wireTexts.size() : row.sameNames.size();
+}
+
+/// A refused text has no stored value, so the fault is compared as well.
+void ExpectTaken(const ParameterDef& row, std::string_view text, std::int32_t stored)
+{
+    const TypedValue value = ValueOfText(row, text);
+    EXPECT_EQ(value.fault, TypedValue::Fault::None) << row.code << " = " << text;
+    EXPECT_EQ(value.stored, stored) << row.code << " = " << text;
+}
 
 // Each row names a parameter by its code, its key or its caption in either language, with the case
 // changed in several rows. A part of a caption, an empty name, a prefix of a code and an unknown
@@ -36,13 +61,18 @@
         for (const std::string& name : {std::string(row.code), std::string(row.key), CaptionOf(row, LanguageGerman),
                                         CaptionOf(row, LanguageEnglish)}) {
             EXPECT_EQ(ParameterOfName(name), &row) << name;
+            // Blanks and hyphens do not count, so the name means the same row without them.
+            std::string joined = name;
+            std::erase_if(joined, [](char character) { return character == ' ' || character == '-'; });
+            EXPECT_EQ(ParameterOfName(joined), &row) << joined;
         }
     }
 }
 
 // Shows, row by row, how ValueOfText reads text. 801 accepts a comma or a point and the unit, and
-// stores tenths (21,5 gives 215). A third decimal is TooPrecise and 50.1 is NotAllowed. 702 stores
-// thousandths (1.001 gives 1001). 701 accepts an exponent and a trailing mm, but refuses an inner
+// stores tenths (21,5 gives 215). A second decimal is TooPrecise unless it is 0, and 50.1 is
+// NotAllowed. 702 stores thousandths (1.001 gives 1001). 701 stores whole numbers, so 0.5 is
+// TooPrecise. It accepts an exponent and a trailing mm, but refuses an inner
 // space, an empty text, nan and a unit alone. Choice parameters take a choice's name in either
 // language and in any case, and any other text is NotAllowed.
 TEST(ParameterValues, AreTakenAsTypedOrNotAtAll)
@@ -58,12 +88,14 @@
     };
     for (const Row& row : {Row{"801", "21,5", kNone, 215},
                            Row{"801", " -10.0 °C ", kNone, -100},
+                           Row{"801", "21.50", kNone, 215},
                            Row{"801", "21.55", kPrecise},
                            Row{"801", "50.1", kNot},
                            Row{"702", "1.001", kNone, 1001},
                            Row{"702", "0.0005", kPrecise},
                            Row{"701", "-32768mm", kNone, -32768},
                            Row{"701", "32767.4", kNot},
+                           Row{"701", "0.5", kPrecise},
                            Row{"701", "1e3", kNone, 1000},
                            Row{"701", "12 34", kNot},
                            Row{"701", "", kNot},
@@ -98,13 +130,53 @@
         // A number is printed by DataValue and read back by ValueOfText. Defaults below the
         // minimum are skipped, because ValueOfText would refuse them.
         if (row.control == ControlKind::Number && set.*row.value >= row.limits.minimum) {
-            EXPECT_EQ(ValueOfText(row, DataValue(row, set.*row.value)).stored, set.*row.value) << row.code;
+            ExpectTaken(row, DataValue(row, set.*row.value), set.*row.value);
         }
-        // For choice parameters, every index into names must survive the round trip through its
-        // printed name.
-        for (std::size_t value = 0; row.control != ControlKind::Number && value < row.names.size(); ++value) {
+        // For choice parameters, every value must survive the round trip through its printed name,
+        // wherever the row has that name from.
+        for (std::size_t value = 0; value < ChoiceCount(row); ++value) {
             const auto stored = static_cast<std::int32_t>(value);
-            EXPECT_EQ(ValueOfText(row, DataValue(row, stored)).stored, stored) << row.code;
+            ExpectTaken(row, DataValue(row, stored), stored);
+        }
+    }
+}
+
+/// Both limits of a number are accepted, and the next stored value beyond each is not.
+TEST(ParameterValues, ReachToTheirLimits)
+{
+    for (const ParameterDef& row : ParameterTable()) {
+        if (row.control != ControlKind::Number) {
+            continue;
+        }
+        for (const std::int32_t limit : {row.limits.minimum, row.limits.maximum}) {
+            std::string text = DataValue(row, limit);
+            ExpectTaken(row, text, limit);
+            // The same number with a comma and its unit.
+            std::ranges::replace(text, '.', ',');
+            text += row.unit;
+            ExpectTaken(row, text, limit);
+        }
+        for (const std::int32_t outside : {row.limits.minimum - 1, row.limits.maximum + 1}) {
+            const std::string text = DataValue(row, outside);
+            EXPECT_EQ(ValueOfText(row, text).fault, TypedValue::Fault::NotAllowed) << row.code << " = " << text;
+        }
+    }
+}
+
+/// A choice is taken by its name in either language and by its text on the line.
+TEST(ParameterValues, AreTakenByEachOfTheirNames)
+{
+    for (const ParameterDef& row : ParameterTable()) {
+        for (std::size_t value = 0; value < row.names.size(); ++value) {
+            for (const std::int32_t language : {LanguageGerman, LanguageEnglish}) {
+                // GetText is empty for a text that is the same in both languages.
+                const std::string_view text = modFunctions::GetText(row.names[value], language);
+                ExpectTaken(row, text.empty() ? modFunctions::NeutralText(row.names[value]) : text,
+                            static_cast<std::int32_t>(value));
+            }
+        }
+        for (std::size_t value = 0; value < row.wireTexts.size(); ++value) {
+            ExpectTaken(row, row.wireTexts[value], static_cast<std::int32_t>(value));
         }
     }
 }
